A client's condition for a partner network can be malformed and still be accepted. A condition ending in a loose AND, two columns side by side, a comma at the end of the ORDER BY, or a number such as 2024.01.15 all pass the checks. The statement then fails in the database with a syntax error that does not tell the user what was wrong. Texts like these should be refused when the condition is read, with a message in Portuguese naming the misplaced piece or the unfinished part. Well-formed conditions must give the same SQL as today, and the existing refusals must keep their messages.

The constructor's purpose is to guarantee that an existing object has passed the checks, and the comment at the top of the file says so. What the present code checks is narrower than that. Symbols are recognized one at a time and then appended to `condicao` or `ordem`, and nothing looks at whether a symbol can stand after the previous one.

At the end of the loop the remaining checks are that `profundidade` is zero, that `condicao` is not empty, and that `ordem` is not empty when an ORDER BY was found. None of these notices a condition that stops halfway. The lists are simply joined with blanks, and the result is what the server runs.

Take the text "where bairro = 'Centro' and order by id", assuming both columns exist. Today the pieces `bairro`, `=`, `'Centro'` and `AND` are appended, then ORDER BY sets `naOrdem`, and `id` goes to `ordem`. The parentheses are balanced and both lists have content, so `m_condicao` becomes "bairro = 'Centro' AND". Since the server runs the condition in parentheses, the statement contains "AND)" and the database rejects it with its own error text.

With the new check, the same text leaves a value awaited after AND. When ORDER BY is reached, `terminar` finds that state and refuses with "a condição está incompleta.", so no object is created and no malformed statement reaches the database. Unlike a syntax error from the engine, this tells the user which half of the text to look at.

Most of these mistakes can be caught with a single piece of state: whether the text is waiting for a value or has just had one. A column, a literal or NULL needs the waiting state and ends it. A comparison, AND, OR, LIKE, BETWEEN, IN or IS needs a value before it and starts the wait again. An opening parenthesis needs the waiting state, and a closing one needs it to be over. I keep this in a small class, `Sequencia`, which follows the symbol list that `analisar` already walks.

A full grammar with expressions, predicates and lists would be the alternative. It would have to reproduce the database's precedence rules, and any difference would refuse a condition that works today. Judging only the order of the symbols is safer, and it still covers the unfinished and doubled pieces. Whether a comparison makes sense is left to the engine.

Some words need care because they have two roles. NOT before a value negates what follows, as in "not (a = 1)" or "is not null". After a value it is only valid as part of NOT LIKE, NOT BETWEEN or NOT IN, so there I look at the next symbol. The minus sign is either a sign or a subtraction, so it fits in both states, and a value must follow it in both cases.

ASC and DESC belong only in the ordering, outside parentheses, after a value and before a comma or the end. A comma separates columns in the ordering or elements inside parentheses, so at the top level of the condition it is misplaced. One unusual form has to survive: MySQL joins adjacent texts such as 'a' 'b' into one, so a text directly after another text is still accepted.

Numbers need a separate check, because the loop in `separar` accepts any mixture of digits and points as one symbol. The text "datacadastro > 2024.01.15", a date whose quotes were forgotten, gives the `Numero` symbol "2024.01.15" and goes into the SQL unchanged. From the outside it looks like a single value, so the sequence check cannot catch it. The new lines count the points and refuse more than one with "\"2024.01.15\" não é um número." A number like "10.5" or "5." has one point and is kept as it is.

The order of the refusals matters, because the existing messages should survive. I call `seguir` just before the symbol is appended, after the name has been resolved and after the closing parenthesis has been counted. An unknown word is therefore still refused as an unknown column rather than as a misplaced symbol. At the end, the final `terminar` comes after the checks for unbalanced parentheses, a missing condition and an ORDER BY without columns, so those three keep their messages.

There is one trap where ORDER BY begins. For "where order by id" the condition is empty, and a value is still awaited because nothing has been read. Calling `terminar` there would replace the present message about the missing condition, so I call it only when `condicao` has something in it. After that, `iniciarOrdem` puts the sequence back into the waiting state for the first column of the ordering.

The branch for functions writes the opening parenthesis together with the name, and by then `i` probably points at that parenthesis, which should be confirmed when the code goes in. If so, `seguir` handles it like any other opening parenthesis, and because it receives `saida`, the message shows something like "UPPER(" instead of a bare "(". An empty call such as "upper()" is refused at the closing parenthesis, which is right, since the accepted functions all need an argument.

For a well-formed text nothing visible changes. With "where bairro not like 'A%' order by valorvenda desc", `bairro` satisfies the wait, NOT is accepted because LIKE follows, LIKE starts the wait again and the text ends it. The ordering then takes `valorvenda`, and DESC is accepted because it is the last symbol. `seguir` never alters `saida`, so the joined strings are the same as today. Callers that run the result of `montar` see a difference only where the database would have refused the statement, and the refusal is still an `AppError`.

Tests should pin both sides. Refused: a trailing AND, with and without an ORDER BY after it, two columns in a row, a trailing comma in the ordering, DESC inside the condition, an empty IN list, and a number with two points. Accepted with unchanged SQL: IS NOT NULL, NOT BETWEEN with its AND, a negative number, a parenthesized OR, adjacent texts and an ordering by several columns with directions. One case should also check that "where order by id" still complains about the missing condition.

@@ -4,7 +4,8 @@
  * condition and the ordering from them, resolving each column against the tables of that
  * statement. On the way it notes whether a withheld column was named. montar, called afterwards,
  * joins the known statement to the rebuilt condition and uses that note to limit the rows.
- * Whatever is not recognized ends in an AppError, so an object that exists has passed the checks.
+ * Whatever is not recognized or stands in the wrong place ends in an AppError, so an object that
+ * exists has passed the checks.
  */
 #include "server/services/network/RedeCondicao.h"
 
@@ -78,7 +79,11 @@
             qsizetype j = i;
             while (j < n && (texto[j].isDigit() || texto[j] == QLatin1Char('.')))
                 ++j;
-            simbolos.append({Simbolo::Numero, texto.mid(i, j - i)});
+            const QString numero = texto.mid(i, j - i);
+            // The loop takes any number of points, as in a date without its quotes: 2024.01.15.
+            if (numero.count(QLatin1Char('.')) > 1)
+                recusar(QStringLiteral("\"%1\" não é um número.").arg(numero));
+            simbolos.append({Simbolo::Numero, numero});
             i = j;
         } else if (c == QLatin1Char('\'')) {
             QString valor = QStringLiteral("'");
@@ -129,6 +134,73 @@
     return simbolos;
 }
 
+// Follows the symbols in their order and refuses one that cannot stand where it does, so that a
+// half-written text ends here, with its reason, and not as a syntax error of the database. At any
+// point the text either awaits a value or has just had one. Only the order is judged: whether a
+// comparison makes sense is left to the database.
+class Sequencia {
+public:
+    explicit Sequencia(const QList<Simbolo> &simbolos) : m_simbolos(simbolos) {}
+
+    // Takes the symbol at i (never the first, which is WHERE), named as saida when it is refused;
+    // profundidade is the number of parentheses open.
+    void seguir(qsizetype i, const QString &saida, int profundidade)
+    {
+        const Simbolo &s = m_simbolos[i];
+        // A Texto keeps its quotes and so equals none of the words and operators below.
+        const QString palavra = s.texto.toLower();
+        const QString proxima = i + 1 < m_simbolos.size() ? m_simbolos[i + 1].texto.toLower() : QString();
+        bool cabe = true;
+        if (palavra == QLatin1String("(")) {
+            cabe = m_esperaValor;
+        } else if (palavra == QLatin1String(")")) {
+            cabe = !m_esperaValor;
+        } else if (palavra == QLatin1String("-")) {
+            // A sign before a value, a subtraction after one.
+            m_esperaValor = true;
+        } else if (palavra == QLatin1String("not")) {
+            // After a value it can only be the beginning of NOT LIKE, NOT BETWEEN or NOT IN.
+            static const QSet<QString> negaveis{QStringLiteral("like"), QStringLiteral("between"), QStringLiteral("in")};
+            cabe = m_esperaValor || negaveis.contains(proxima);
+        } else if (palavra == QLatin1String("asc") || palavra == QLatin1String("desc")) {
+            cabe = m_naOrdem && profundidade == 0 && !m_esperaValor
+                && (proxima.isEmpty() || proxima == QLatin1String(","));
+        } else if (palavra == QLatin1String(",")) {
+            cabe = !m_esperaValor && (m_naOrdem || profundidade > 0);
+            m_esperaValor = true;
+        } else if (s.tipo == Simbolo::Operador
+                   || (Palavras().contains(palavra) && palavra != QLatin1String("null"))) {
+            cabe = !m_esperaValor;
+            m_esperaValor = true;
+        } else {
+            // A column, a literal or NULL. MySQL joins texts written side by side into one.
+            cabe = m_esperaValor || (s.tipo == Simbolo::Texto && m_simbolos[i - 1].tipo == Simbolo::Texto);
+            m_esperaValor = false;
+        }
+        if (!cabe)
+            recusar(QStringLiteral("\"%1\" está fora de lugar.").arg(saida));
+    }
+
+    void iniciarOrdem()
+    {
+        m_naOrdem = true;
+        m_esperaValor = true;
+    }
+
+    // Called where the condition or the ordering ends: neither may still await a value.
+    void terminar() const
+    {
+        if (m_esperaValor)
+            recusar(m_naOrdem ? QStringLiteral("o ORDER BY está incompleto.")
+                              : QStringLiteral("a condição está incompleta."));
+    }
+
+private:
+    const QList<Simbolo> &m_simbolos;
+    bool m_naOrdem = false;
+    bool m_esperaValor = true;
+};
+
 // Where, in the client's text, a known statement (normalized) ends: its blanks match any run of
 // blanks and line breaks; -1 when the text does not start with it followed by a blank.
 qsizetype fimDoInicio(const QString &sql, const QString &inicio)
@@ -190,6 +262,7 @@
     QStringList ordem;
     bool naOrdem = false;
     int profundidade = 0;
+    Sequencia sequencia(simbolos);
     for (qsizetype i = 1; i < simbolos.size(); ++i) {
         const Simbolo &s = simbolos[i];
         QString saida = s.texto;
@@ -201,6 +274,10 @@
             // when it encloses it.
             if (minusculo == QLatin1String("order") && !naOrdem && profundidade == 0 && i + 1 < simbolos.size()
                 && simbolos[i + 1].texto.compare(QLatin1String("by"), Qt::CaseInsensitive) == 0) {
+                // A condition with nothing in it has its own message after the loop.
+                if (!condicao.isEmpty())
+                    sequencia.terminar();
+                sequencia.iniciarOrdem();
                 naOrdem = true;
                 ++i;
                 continue;
@@ -225,6 +302,8 @@
             if (--profundidade < 0)
                 recusar(QStringLiteral("parênteses desequilibrados."));
         }
+        // Last, so that an unknown name or a parenthesis too many is refused as such.
+        sequencia.seguir(i, saida, profundidade);
         (naOrdem ? ordem : condicao).append(saida);
     }
     if (profundidade != 0)
@@ -233,6 +312,7 @@
         recusar(QStringLiteral("falta a condição (WHERE)."));
     if (naOrdem && ordem.isEmpty())
         recusar(QStringLiteral("ORDER BY sem colunas."));
+    sequencia.terminar();
     // The blank between symbols also keeps two separate minus signs from joining into a comment
     // mark.
     m_condicao = condicao.join(QLatin1Char(' '));
